When a view in the layout's table is replaced through SetView, the rest of the layout does not follow. A new view in a shown slot should cover the area the old one covered, and emptying a slot should take its view off the shown list. Filling an empty slot of the current arrangement should show the view in a free place. Each such change should ask for a redraw of the views. Setting the same view again should be harmless. After SetView or CreateViews, navigatingView must not point at a deleted view. ShowMapView should trade places by table slot, even where a view's type differs from its slot.

SetView does only part of its job today. It walks the shown list, replaces every entry equal to m_views[kind] with the new pointer, deletes the old view and stores the new one. The existing comment admits that the new view is not given the old one's fractions. Nothing else that depends on the old view is touched, and no redraw is requested.

Take an example with two shown views, where kind 0 has the right half and kind 6 has the left half with fractions 0, 0, 0.5, 1. A new CSView starts with 0, 0, 1, 1. After SetView(6, view), the entry of kind 6 points at the new view, but that view covers the whole area and overlaps the right half. It stays that way until something sets the fractions again. Under the new code it receives 0, 0, 0.5, 1 from the old view before that view is deleted.

Emptying a slot is worse. SetView(6, nullptr) writes null into the entry, and m_count still counts it. The comparison in SetView can then match by accident: if slot 7 is also empty, SetView(7, view) compares the null entry with the null in m_views[7], finds them equal and shows a view of kind 7 where kind 6 was. This is also why IsShown has to test the view itself and why ShowMapView checks each entry for null.

I want the shown list to contain no null at all. When the new view is null, I close the gap by moving the later entries down by one and reducing m_count. In the example the count goes from 2 to 1, and the entry of kind 0 is untouched. GetActiveView already answers null for an index outside the count, so a caller that walks the list sees one view fewer instead of a null in the middle.

That removal has a consequence I must not overlook. Today, emptying slot 6 and then filling it again brings the view back, precisely because null matches null. Once the null entry is gone, that sequence would leave the new view hidden. So filling an empty slot needs a deliberate rule: if the kind belongs to the current arrangement and a place of that arrangement is uncovered, the view is shown there.

Finding the uncovered place needs no new state in the class, which is important because the header stays as it is. The shown list follows the order of ViewArrangement, and an entry keeps its place even when views are traded, since SwitchViews swaps fractions and entries together. One pass over the arrangement and the list therefore finds the gaps: if the current entry has the fractions of the current slot, the pass moves to the next entry, otherwise that place is free. The exact float comparison is safe here because the fractions are copied from the same values and never computed again.

The view should prefer its own place, but that cannot be the only choice. Suppose kinds 0 and 6 have traded halves and slot 6 is then emptied. Kind 0 now covers the left half, which is the place of kind 6 in the arrangement, and the right half is free. Insisting on the own place would keep the new view hidden beside an empty half. FindFreePlace therefore remembers the first free place and lets the kind's own place override it when that is free too.

A kind that the arrangement does not contain gets no place, so the accidental case of slot 7 disappears. I also compare the number of matched entries with GetActiveCount at the end. The fractions are public members of CSView, so another part of the program could have changed them; if the list does not match the arrangement, it is better to leave the view hidden than to put it over another one. When that comparison holds and a place is free, the list has fewer entries than the arrangement has slots, so inserting one entry cannot exceed the array as long as the arrangement itself fits in it.

One effect of this rule is worth knowing. On a layout where nothing is shown and the number is 0, putting a view into slot 0 now shows it at once, if arrangement 0 is the single full view, as I expect. Calling SetLayout afterwards rebuilds the list anyway, so code that fills the table first and then chooses a layout ends with the same list as before.

navigatingView is the other borrowed pointer. The header describes it as the only view that repaints while it is set, so if it still points at a deleted view, the replacement is not the view being navigated and may never repaint. I considered handing the role to the new view. However, a mouse receiver that goes away also stops being the input router's capture, so no drag continues in the new view. Clearing the pointer is the honest result. I do this only when it equals the old view, so replacing a different view does not interrupt navigation.

Setting the view that the slot already holds is a separate trap. The present code deletes m_views[kind] and then stores the same pointer, which leaves a deleted view in the table. An early return when both pointers are equal makes this call harmless. Otherwise the new order is to update the table, the list and navigatingView first and to delete the old view last, so that nothing run by its destructor finds it through the layout.

CreateViews has the same weakness on a second call. It deletes the earlier views in its loop, and the comment before SetLayout(0) says that the list can hold pointers to them until that call. navigatingView is not reset at all. Setting m_count to 0 and navigatingView to null before the loop covers both. I do not route the loop through SetView, because that would show and place views one by one, only for SetLayout(0) to rebuild everything at the end.

ShowMapView has to follow the table as well. It passes GetViewType to SwitchViews, which takes table slots. A CSMap2DView starts with viewKind 16, so if one is put into slot 18 with its layer set and its type left alone, the present code finds it at kind 18 but asks for a switch with 16 and brings up the wrong view. Using the loop's kind for the wanted map, and IndexOfView for the map being shown, gives 18. When types and slots agree, both ways give the same numbers, and the highest slot still wins among several maps of one layer.

Tests should pin down the fractions and the entry after replacing a shown view, the count after emptying a slot, and the return of a view when that slot is filled again, both directly and after a switch. They should also check that an unrelated kind stays hidden, that navigatingView becomes null only for the replaced view, and that a map view whose type differs from its slot is the one ShowMapView brings up. A second CreateViews with navigatingView set is a cheap further case.

@@ -2,10 +2,12 @@
  * Keeps the views in an owning table indexed by kind, and beside it a list of the shown ones that
  * only borrows from the table. SetLayout rebuilds that list from the fractions of ViewArrangement,
  * and SwitchViews then trades places within it; ShowMapView works through SwitchViews. CreateViews
- * or SetView must fill the table first, since a layout passes over empty slots. Whatever replaces
- * a view in the table must also renew the list.
+ * or SetView must fill the table first, since a layout passes over empty slots. Both also keep the
+ * list and navigatingView free of views they delete, and the list never has a null entry.
  */
 #include "gui/CViewLayout.h"
+
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "gui/CGUIRectManager.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// A place of the arrangement that no shown view covers, with the entry of the shown list that
+// belongs to it; the entry is -1 when there is none.
+struct SFreePlace {
+  int entry = -1;
+  SViewSlot slot = {};
+};
+
+bool Covers(const CSView& view, const SViewSlot& slot) {
+  return view.x0 == slot.left && view.y0 == slot.top && view.x1 == slot.right && view.y1 == slot.bottom;
+}
+
+// The place for a new view of the kind: its own in the current arrangement, else the first free
+// one, since after SwitchViews another view can stand in its own. A kind outside the arrangement
+// gets none.
+SFreePlace FindFreePlace(const CViewLayout& views, int kind) {
+  SFreePlace place;
+  bool arranged = false;
+  int entry = 0;
+  // The list keeps the order of the arrangement, so one pass over both finds the gaps.
+  for (const SViewSlot& slot : ViewArrangement(views.layout)) {
+    if (slot.kind == kind) arranged = true;
+    const CSView* shown = views.GetActiveView(entry);
+    if (shown && Covers(*shown, slot)) ++entry;
+    else if (place.entry < 0 || slot.kind == kind) place = {entry, slot};
+  }
+  // Entries left over mean that the list does not match the arrangement.
+  if (!arranged || entry != views.GetActiveCount()) return {};
+  return place;
+}
 }  // namespace
 
 bool IsViewKind(int kind) { return kind >= 0 && kind < CViewLayout::kViewCount; }
@@ -50,15 +82,41 @@
     delete view;
     return;
   }
-  // The shown list is repointed before the old view is deleted. The new view is not given the old
-  // one's fractions here.
-  for (int i = 0; i < m_count; ++i)
-    if (m_active[i] == m_views[kind]) m_active[i] = view;
-  delete m_views[kind];
+  CSView* old = m_views[kind];
+  // The slot owns this view already, and deleting the old one would delete it.
+  if (view == old) return;
   m_views[kind] = view;
+  int entry = 0;
+  while (entry < m_count && m_active[entry] != old) ++entry;
+  if (entry < m_count) {
+    if (view) {
+      view->SetFractions(old->x0, old->y0, old->x1, old->y1);
+      m_active[entry] = view;
+    } else {
+      // The area stays uncovered until the slot is filled again or a layout is set.
+      std::copy(m_active + entry + 1, m_active + m_count, m_active + entry);
+      m_active[--m_count] = nullptr;
+    }
+    RequestRedraw(kRedrawViews);
+  } else if (!old) {
+    const SFreePlace place = FindFreePlace(*this, kind);
+    if (place.entry >= 0) {
+      std::copy_backward(m_active + place.entry, m_active + m_count, m_active + m_count + 1);
+      m_active[place.entry] = view;
+      ++m_count;
+      view->SetFractions(place.slot.left, place.slot.top, place.slot.right, place.slot.bottom);
+      RequestRedraw(kRedrawViews);
+    }
+  }
+  // The navigation ends with its view; the new one has no drag to go on with.
+  if (old && navigatingView == old) navigatingView = nullptr;
+  delete old;
 }
 
 void CViewLayout::CreateViews() {
+  // The loop deletes the views of an earlier call, so nothing may borrow them any more.
+  m_count = 0;
+  navigatingView = nullptr;
   AppCommands* commands = GetAppCommands();
   for (int kind = 0; kind < kViewCount; ++kind) {
     CSView* view = CreateViewOfKind(kind);
@@ -69,8 +127,7 @@
     delete m_views[kind];
     m_views[kind] = view;
   }
-  // Fills the active list from the new table; until this call it can still hold pointers to views
-  // deleted in the loop.
+  // Fills the active list from the new table; until this call no view is shown.
   SetLayout(0);
 }
 
@@ -117,28 +174,28 @@
 
 bool CViewLayout::IsShown(int kind) const {
   CSView* view = GetView(kind);
-  // Testing the view as well keeps an empty slot from matching a null entry of the list.
-  for (int i = 0; view && i < m_count; ++i)
+  // The list has no null entry, so an empty slot matches nothing.
+  for (int i = 0; i < m_count; ++i)
     if (m_active[i] == view) return true;
   return false;
 }
 
 void CViewLayout::ShowMapView(int layer) {
-  CSView* firstMap = nullptr;
+  int shownMap = -1;
   for (int i = 0; i < m_count; ++i)
-    if (CSMap2DView* map = m_active[i] ? m_active[i]->AsMap2DView() : nullptr) {
+    if (CSMap2DView* map = m_active[i]->AsMap2DView()) {
       if (map->layer == layer) return;
-      if (!firstMap) firstMap = m_active[i];
-    }
-  // If several views have this layer, the one of the highest slot wins. Its GetViewType is passed
-  // on as a kind, so view types have to agree with table slots.
+      if (shownMap < 0) shownMap = IndexOfView(m_active[i]);
+    }
+  // If several views have this layer, the one of the highest slot wins. SwitchViews takes table
+  // slots, which the type of a view placed by SetView need not agree with.
   int found = -1;
   for (int kind = 0; kind < kViewCount; ++kind)
     if (CSMap2DView* map = m_views[kind] ? m_views[kind]->AsMap2DView() : nullptr)
-      if (map->layer == layer) found = m_views[kind]->GetViewType();
+      if (map->layer == layer) found = kind;
   if (found < 0) return;
   // The map takes the place of the map shown, else of a side view.
-  if (firstMap) SwitchViews(firstMap->GetViewType(), found);
+  if (shownMap >= 0) SwitchViews(shownMap, found);
   else if (IsShown(8)) SwitchViews(8, found);
   else if (IsShown(6)) SwitchViews(6, found);
 }
